The web build's line breaking does not always treat a grapheme as one unit. After a line end, the first grapheme of the next line can be split, so an emoji may be separated from its skin tone. A variation selector or combining mark also hides the character it belongs to: a line may end after an opening quote that carries a selector, while an ideograph that carries one loses its break before Latin text. Graphemes should stay whole on every line, and such marks should not change where lines may end around opening punctuation and ideographs.

The break decision sits in the loop of `set_linebreaks_utf8`, and it has two faults with one root: it handles characters pair by pair where it should handle graphemes. The first fault concerns `state`. `utf8proc_grapheme_break_stateful` carries information from one pair to the next, and utf8proc expects to be called on every adjacent pair in order. The loop calls it only in the else branch, so the pair that begins with `'\n'`, 0x2028 or 0x2029 is skipped.

The skip matters because a non-zero `state` stands in for the left character of the pair. Take the text "a", a line feed, then U+1F44D (thumbs up) and U+1F3FD (a skin tone). The pair of "a" and the line feed leaves `state` describing a line feed. The next call is for the thumb and its skin tone, and utf8proc still believes that a line feed is on the left, so it reports a boundary. `Ideographic` is true for the thumb, whose width is 2, and the byte at index 5 gets `LINEBREAK_ALLOWBREAK`, which is 1. A line may therefore end in the middle of one emoji. Once the pair of line feed and thumb is passed through as well, `state` describes the thumb, no boundary is reported, and index 5 gets `LINEBREAK_NOBREAK`, which is 2.

The second fault is that the rules look only at `c`, the last character before the possible break. When a grapheme ends in a variation selector or a combining mark, `c` is that mark and says nothing about the kind of grapheme. Take U+201C, U+FE01 and 漢, three bytes each. At index 5 the present code asks `NoBreakAfter` about U+FE01, gets false, sees that 漢 is ideographic, and writes 1, so the opening quote can be stranded at the end of a line. Asking about U+201C as well gives 2. The opposite error occurs with 葛, U+E0100 and a Latin letter: bare 葛 allows a break there, but with the selector it does not.

Resetting `state` to 0 in the must-break branch would cure the first fault with one line. I prefer a separate pass over all pairs, because the second fault needs the first character of each grapheme anyway, and a pass with no branches around the call cannot skip a pair again. `MarkGraphemes` does this and stores the result in `Char`. The two new fields have default initializers, so the existing `push_back` stays valid and describes a character that is a grapheme by itself.

I do not replace the last character with the first one in the rules; I consult both. An emoji joined from several parts can begin with a narrow character and end with a wide one, and the break after it today depends on the wide one. A few scripts also have characters that attach to whatever follows them, so an opening bracket can be the last character of a grapheme. For those cases the test on the last character has to remain. On the right side of a break, `b.c` is enough, because a break is considered only where `starts` is true.

Spaces are the exception: there I keep looking at the last character alone. A space followed by a combining mark is a way to display the mark, and treating it as a word gap would create a break that does not exist today. The line-end test also stays on `c`, because in a CR LF pair the first character of the grapheme is the carriage return, while the must-break belongs on the line feed. A lone carriage return still gives no break.

The signature and the four break values stay as they are, so `text_wrap.cpp` needs no change. It will simply receive different values in the cases above, and some lines with selectors may wrap at another place.

Tests should pin down index 5 in both byte examples, and the new break after 葛 with its selector before a Latin letter. The emoji test needs some text before the line feed, because with a leading line feed `state` is still 0 at the thumb and the present code gives the right answer. A joined emoji after a line feed and a CR LF variant are worth adding, along with plain text whose breaks must not move.

@@ -1,5 +1,6 @@
 // Where a line may end, for the browser build: spaces, between CJK characters, never inside a grapheme,
-// after an opening bracket or before a closing mark; Hangul stays whole as Korean is set.
+// after an opening bracket or before a closing mark; Hangul stays whole as Korean is set. Marks and variation
+// selectors do not hide the character they belong to.
 #include <linebreak.h>
 #include <utf8proc.h>
 
@@ -11,6 +12,8 @@
 struct Char {
   utf8proc_int32_t c;
   size_t last;  // index of its last byte
+  utf8proc_int32_t first = c;  // the first character of its grapheme
+  bool starts = true;          // whether it is that first character
 };
 
 bool IsHangul(utf8proc_int32_t c) {
@@ -36,6 +39,28 @@
 
 bool Ideographic(utf8proc_int32_t c) { return !IsHangul(c) && utf8proc_charwidth(c) == 2; }
 
+// Finds the graphemes. utf8proc carries its state from one pair of characters to the next, so it has to see
+// every pair in order, those that begin with a line end included.
+void MarkGraphemes(std::vector<Char>& chars) {
+  utf8proc_int32_t state = 0;
+  for (size_t k = 1; k < chars.size(); ++k) {
+    const Char& prev = chars[k - 1];
+    Char& cur = chars[k];
+    cur.starts = utf8proc_grapheme_break_stateful(prev.c, cur.c, &state);
+    if (!cur.starts) cur.first = prev.first;
+  }
+}
+
+// Whether a line may end between two graphemes, a being the last character of one and b the first of the next.
+// A grapheme may end in a mark or a variation selector, which says nothing of its kind: its first character
+// counts too.
+bool MayBreak(const Char& a, const Char& b) {
+  if (a.c == '\r' || NoBreakAfter(a.c) || NoBreakAfter(a.first) || NoBreakBefore(b.c)) return false;
+  // Only the last character here: a space that carries a mark is no gap between words.
+  if (utf8proc_category(a.c) == UTF8PROC_CATEGORY_ZS || a.c == '\t') return true;
+  return Ideographic(a.c) || Ideographic(a.first) || Ideographic(b.c);
+}
+
 }  // namespace
 
 extern "C" void init_linebreak(void) {}
@@ -53,18 +78,14 @@
     chars.push_back({c, i + size_t(n) - 1});
     i += size_t(n);
   }
-  utf8proc_int32_t state = 0;
+  MarkGraphemes(chars);
   for (size_t k = 0; k < chars.size(); ++k) {
     const utf8proc_int32_t c = chars[k].c;
     char b = LINEBREAK_NOBREAK;
     if (k + 1 == chars.size() || c == '\n' || c == 0x2028 || c == 0x2029) {
       b = LINEBREAK_MUSTBREAK;
-    } else {
-      const utf8proc_int32_t next = chars[k + 1].c;
-      const bool grapheme = utf8proc_grapheme_break_stateful(c, next, &state);
-      if (!grapheme || c == '\r' || NoBreakAfter(c) || NoBreakBefore(next)) b = LINEBREAK_NOBREAK;
-      else if (utf8proc_category(c) == UTF8PROC_CATEGORY_ZS || c == '\t') b = LINEBREAK_ALLOWBREAK;
-      else if (Ideographic(c) || Ideographic(next)) b = LINEBREAK_ALLOWBREAK;
+    } else if (chars[k + 1].starts && MayBreak(chars[k], chars[k + 1])) {
+      b = LINEBREAK_ALLOWBREAK;
     }
     brks[chars[k].last] = b;
   }
